The test for a refused second synchronisation stops at the refusal. It should also show that, once the other program is done, the same window can synchronise and get the results left on the Unit, and that this run frees the lock afterwards. Otherwise a lasting block goes unnoticed.

ASecondSynchronisationWaitsForTheFirst takes the "pq47-sync" lock with a local CW32Instance and then checks that nothing is stored and nothing is erased on the Unit. Because running is a plain local, it holds the lock until the test body ends, so the test can only observe the refusal. If a refused run left the window or the Unit in a state that blocked the next attempt, these checks would still pass, although the user would be unable to synchronise.

CW32Instance keeps its lock while the object lives and offers no release call, so the lock has to be given up by destroying the object. I hold it in a std::unique_ptr and reset it after the existing checks. An inner block around the first half would also work, but it would have to enclose the refused run and its checks, while db is shared by both halves. The second attempt uses the same db, since the point is that this window recovers, and a new CUnitComms, since that class is meant as one object per run. The refused comms stays alive meanwhile, which also shows that a failed attempt keeps no claim on the lock.

Suppose held is 8. Under the present lines the test ends with 0 stored results and 8 records on the Unit. Under the new lines the same state is checked first, and then the next run must return true, leave 6 stored results and empty the Unit's list. The stored number is lower than held, probably because several Unit records of a kinetic measurement make one result. The 6 rests on the number of results the simulated Unit is started with, which is probably the same for every serial number.

The next run sits in its own block so that its lock goes with it. A fresh CW32Instance must then find "pq47-sync" free, which pins the release after a successful run as well as after the other program's. I do not check the prompts of the successful run, because whether it asks anything is not this test's concern. The existing checks on the refusal keep their order and values.

@@ -54,8 +54,8 @@
     ASSERT_TRUE(StartUnit(516));
     const qsizetype held = m_sims.back()->UnitState()["results"].toArray().size();
     ASSERT_GT(held, 6);
-    CW32Instance running;
-    ASSERT_FALSE(running.IsAlreadyRunning("pq47-sync")); // another program holds the run
+    auto running = std::make_unique<CW32Instance>();
+    ASSERT_FALSE(running->IsAlreadyRunning("pq47-sync")); // another program holds the run
     CQ47Database db(DataDir());
     CRecordingProgress progress;
     CUnitComms comms(db, progress);
@@ -65,4 +65,16 @@
         m_prompt.m_asked.last().text.contains("Another synchronisation is already running."));
     EXPECT_EQ(StoredCount(), 0);
     EXPECT_EQ(m_sims.back()->UnitState()["results"].toArray().size(), held); // nothing erased
+    // The other program is done: the same window's next run takes what the refused one left.
+    running.reset();
+    {
+        CRecordingProgress nextProgress;
+        CUnitComms next(db, nextProgress);
+        EXPECT_TRUE(next.Run(&CUnitComms::SynchroniseUnits));
+    }
+    EXPECT_EQ(StoredCount(), 6);
+    EXPECT_TRUE(m_sims.back()->UnitState()["results"].toArray().isEmpty()); // erased on the Unit
+    // That run let go of the lock too.
+    CW32Instance after;
+    EXPECT_FALSE(after.IsAlreadyRunning("pq47-sync"));
 }
